The heartbeat loop test says the one-second pause starts once a beat has its reply, but it measures this only with replies that come at once, so a fixed one-second schedule would pass too. Cover a server that answers slower than the pause, so that a lost pause is caught.

The comment above the gap check claims that the pause of one second begins once the first beat has its reply. The check measures the time between the arrivals of two requests and accepts 1000 to 1800 ms. No delay is programmed for the reply there, so the reply takes almost no time. A pause counted from the reply and a schedule counted from the start of the beat therefore both give about 1000 ms, and the check cannot tell them apart.

The difference shows only when the reply is slow. The fake server's routes already offer `delay`, so I can hold each 204 back for 1500 ms, which is longer than the pause. A loop that pauses after the reply then sends its second request at least 2500 ms after the first. A loop on a fixed one-second rate sends it after about 1500 ms, or after about 2000 ms if it waits for the next whole second. Both of those values miss the lower bound of 2500. A delay shorter than the pause would separate the two behaviours less clearly.

For the upper bound I take 3300 ms, which leaves the same 800 ms for overhead that the present check allows above its pause. I keep the delay on both beats instead of reprogramming the route midway, because the final line of the second beat arrives well within a 10000 ms wait. The request count has to be asserted before the second request is read, as a missing one would otherwise be an out-of-range access. The run ends through `interrupt`, which also pins the two OK rows and the closing line.

Both tests need the same subtraction of `receivedAt` values, so I move it into one small helper beside the other free functions. The existing test keeps its bounds of 1000 and 1800. The new case assumes that the program's own HTTP timeout is longer than 1500 ms, which is probably so but should be checked.

@@ -38,6 +38,12 @@
 // The final row of a beat as it reaches the pipe, so a test can wait for it.
 std::string finalLine(const std::string& row) {
     return "\r" + row + EOL;
+}
+
+// The time from the arrival of the first beat's request to that of the second's.
+milliseconds firstGap(const std::vector<RecordedRequest>& requests) {
+    return std::chrono::duration_cast<milliseconds>(requests[1].receivedAt -
+                                                    requests[0].receivedAt);
 }
 
 std::size_t entriesIn(const std::filesystem::path& dir) {
@@ -104,12 +110,25 @@
     }
     // The pause of one second begins once the first beat has its reply; the second beat's
     // request follows it after little more than the pause.
-    const auto gap =
-        std::chrono::duration_cast<milliseconds>(requests[1].receivedAt - requests[0].receivedAt);
+    const milliseconds gap = firstGap(requests);
     EXPECT_GE(gap.count(), 1000);
     EXPECT_LE(gap.count(), 1800);
 
     interrupt(*program, {beatOk(1), beatFailed(2, "Server returned 500: ")});
+}
+
+TEST_F(HeartbeatLoop, ASlowReplyIsFollowedByTheFullPause) {
+    // The reply takes longer than the pause: at a fixed rate no full pause would follow it.
+    server.on("POST", BEAT_PATH).reply(204).delay(milliseconds(1500));
+    auto program = startLoop();
+    ASSERT_TRUE(program->waitForOutput(finalLine(beatOk(2)), milliseconds(10000)))
+        << program->out();
+    ASSERT_EQ(server.requestCount(), 2u);
+    // 1500 ms until the reply, then the pause of one second.
+    const milliseconds gap = firstGap(server.requests());
+    EXPECT_GE(gap.count(), 2500);
+    EXPECT_LE(gap.count(), 3300);
+    interrupt(*program, {beatOk(1), beatOk(2)});
 }
 
 TEST_F(HeartbeatLoop, EveryBeatReadsTheSessionAgain) {
